When a double Shift converts the selected text of a field, the text can come out in a different language from the input method that is switched to afterwards. If the settings name Russian but the field's group of input methods has only Ukrainian, the selection is converted with the Russian layout and the Ukrainian input method is then put in front. The reverse pairing goes wrong the same way. The conversion should use the same second language as the switch, so that the converted words belong to a language the user has. The header's selection conversion, which is given no field, should answer as before.

The double Shift on a selection makes two decisions that depend on the second language: which layout the text is converted with, and which input method is put in front when the result ends in that language. `selectionActions` gets the converted text from `convertedSelection`, and then works out `second` for `switchTo` by itself. These two steps use different sources, and that is the bug.

`convertedSelection` picks its layout from `model.settings.layoutLang` alone: `l.uk` for "uk", and `l.ru` for anything else. The switch calls `secondLanguage` with the same setting plus `groupHasRussian` and `groupHasUkrainian`. That function answers with the settings' language unless only the other one is in the group, and the program's tests already expect "uk" for a setting of "ru" with only Ukrainian in the group. In that situation the conversion and the switch therefore disagree.

Take `layoutLang` "ru", a group with Ukrainian but no Russian, and the selection "ghbdsn". On the usual keyboards the S key gives ы in Russian and і in Ukrainian. The present lines pass `l.ru` to `convertText`, so the commit is probably "привыт", while `switchTo` becomes keyboard-ua. The user gets a word with a letter that their own keyboard does not have. With the conversion following the group, the same selection becomes "привіт" and `switchTo` is still keyboard-ua.

The other direction fails more quietly. If the same user selects "привіт" to get the Latin keys back, the Russian layout has no key for і. `convertText` works token by token and needs a key for every character, so it most likely leaves the token as it is. The result then equals `selected`, `convertedSelection` returns `nullopt`, and `selectionActions` returns empty actions, so the double Shift appears to do nothing. Read with the Ukrainian layout, the token should become "ghbdsn", with English put in front.

The obvious repair is to pass the field to `convertedSelection`, but the header declares that function with a model and a text only, and its signature has to stay. I also don't want to change what it answers, since it has no group to consult and the settings' language is the sensible choice there. So the conversion itself moves into a local function, `convertedAgainst`, which is told the second language. `convertedSelection` calls it with the settings' language, and `selectionActions` calls it with the field's.

Another option is to leave the conversion alone and make the switch follow the settings. That would make the two agree, but on the wrong language: the text would still be Russian, and `switchTo` would name an input method that is missing from the group. The group has to win because it says what the user can actually type with. `readingInFront` already gives `ReadLayout` a second language worked out from the group, so a typed word follows this rule and a selection should follow it too.

To keep the answers from drifting apart again, I put the call with the setting and the two group flags into one small function, `secondLanguageOfField`. `readingInFront` uses it for the reading, and `selectionActions` asks it once, before converting, and uses the answer for both the layout and the switch. The arguments in `readingInFront` are the same as before, so the reading it stores does not change. The remembered reading keeps its own comparison of the inputs, which needs no attention.

The checks on the selection move along unchanged. An empty selection or one longer than `fieldSelectionLimit` code points still gives `nullopt`, and so does text that converts to itself. The layout choice still treats every language other than "uk" as Russian, so `convertedSelection` gives the same result for any value of `layoutLang`. `selectionActions` still returns early when the client reports no text or no selection, and the erase is still built from `selectionStart` and the code point count of the selection.

When the group holds both Cyrillic languages, or neither, `secondLanguage` returns the settings' language, so those fields convert exactly as they do today. The same is true when the group holds only the language that the settings name. The result differs only when the group has just the other language. I am deliberately not guessing the language from the letters of the selection when both are present, because that would be a new rule and not a correction of this mismatch.

A test should pin down `onFieldKey` with a double Shift on a selection, with both `commit` and `switchTo` checked together. With the setting "ru" and a Ukrainian-only group, "ghbdsn" should give "привіт" and keyboard-ua, and "привіт" should give "ghbdsn" and keyboard-us. With "uk" and a Russian-only group, "csy" should give "сын" and keyboard-ru, where the present lines probably give "сін". Words such as "ghbdtn" prove nothing here, since both layouts give "привет" for them. One more check should call `convertedSelection` directly and confirm that it still follows the settings.

@@ -12,6 +12,14 @@
 
 constexpr std::uint32_t chordStates = keyState::Ctrl | keyState::Alt | keyState::Super | keyState::Super2 |
                                       keyState::Hyper | keyState::Hyper2 | keyState::Meta;
+
+// The second language where the field is. The reading of its keys, the
+// conversion of its selection and the switch after that all go by this one
+// answer: text in one language with the other's input method in front would
+// be of no use.
+std::string_view secondLanguageOfField(const AddonModel& model, const FieldView& field) {
+    return secondLanguage(model.settings.layoutLang, field.groupHasRussian, field.groupHasUkrainian);
+}
 
 // The languages of the field's group of input methods take part, and the
 // one in front; a group of neither Cyrillic one has English read against the
@@ -37,7 +45,7 @@
                  field.groupHasUkrainian,
                  ukrainianSecond,
                  ReadLayout(layoutsTakingPart(*model.layouts, field, language, ukrainianSecond), language,
-                            secondLanguage(model.settings.layoutLang, field.groupHasRussian, field.groupHasUkrainian))};
+                            secondLanguageOfField(model, field))};
     }
     return known.reading;
 }
@@ -96,17 +104,30 @@
     }
 }
 
+// The selected text converted between English and the second language given;
+// nullopt when it is too long to convert or stays as it is.
+std::optional<std::string> convertedAgainst(const AddonModel& model, std::string_view second,
+                                            std::string_view selected) {
+    if (selected.empty() || codePointCount(selected) > fieldSelectionLimit) return std::nullopt;
+    const AddonLayouts& l = *model.layouts;
+    const Layout& secondLayout = second == "uk" ? l.uk : l.ru;
+    std::string converted = convertText(l.en, secondLayout, model.settings.exceptions, selected);
+    if (converted == selected) return std::nullopt;
+    return converted;
+}
+
+// The selection is converted with the layout of the language that is then
+// switched to: the group's, where the settings' one is not in it.
 FieldActions selectionActions(const AddonModel& model, const FieldView& field) {
     if (!field.surrounding || field.selected.empty()) return {};
-    const std::optional<std::string> converted = convertedSelection(model, field.selected);
+    const std::string_view second = secondLanguageOfField(model, field);
+    const std::optional<std::string> converted = convertedAgainst(model, second, field.selected);
     if (!converted) return {};
     FieldActions actions;
     actions.erase.offset = field.selectionStart;
     actions.erase.size = codePointCount(field.selected);
     actions.erase.bySurrounding = true;
     actions.commit = *converted;
-    const std::string_view second =
-        secondLanguage(model.settings.layoutLang, field.groupHasRussian, field.groupHasUkrainian);
     actions.switchTo = std::string(endsInSecondLanguage(*converted) ? inputMethodOfLanguage(second) : imEnglish);
     return actions;
 }
@@ -202,12 +223,9 @@
 }
 
 std::optional<std::string> convertedSelection(const AddonModel& model, std::string_view selected) {
-    if (selected.empty() || codePointCount(selected) > fieldSelectionLimit) return std::nullopt;
-    const AddonLayouts& l = *model.layouts;
-    const Layout& second = model.settings.layoutLang == "uk" ? l.uk : l.ru;
-    std::string converted = convertText(l.en, second, model.settings.exceptions, selected);
-    if (converted == selected) return std::nullopt;
-    return converted;
+    // No field is given, so there is no group of input methods to go by: the
+    // settings' second language it is.
+    return convertedAgainst(model, model.settings.layoutLang, selected);
 }
 
 FieldActions onFieldKey(AddonModel& model, WordTyping& t, const KeyPress& key, const FieldView& field) {
